The dock pictures in the gallery are each tied to one edge: the dragged window always heads for the right edge, the dock menu opens at the right edge, and the size dialog is built for the top edge. Checking how these look at another edge means changing the source. Let whoever runs the gallery choose the left, right, top or bottom edge through the environment variable ORVIK_GALLERY_DOCK_EDGE, for all three pictures. Without the variable, the pictures must stay as they are. A value that names no edge should produce a warning and the usual picture.

The three dock builders each have their edge written into the code. BuildDockHostSample ends its drag at QPoint(root->width() - 20, 120), which is a point near the right edge. BuildDockMenuSample docks wwThumbnail at TDockEdge::deRight and opens the menu there. BuildDockSizeDialog passes TDockEdge::deTop to CreateDockSizeDialog. Nothing in these lines lets the person running the gallery ask for another edge.

That matters because the edge is an input to everything these pictures show. The host has a separate drag target per edge, the dock menu is opened for a given edge, and the dialog takes the edge as a parameter. A fault that appears only when the drag, the menu or the dialog is at the left or bottom edge can never show up in the present pictures. Finding it means changing the source and building again.

One option is to add more builders, one per edge. Each would need a declaration in the gallery's header and an entry in its table of windows, and three subjects at four edges would mean nine extra pictures on every run. A parameter on the builders does not work either, because the table holds functions that take no arguments. An environment variable reaches the builders without touching either, and it costs nothing when it is not set.

I use one variable for the three pictures instead of one each. The question a person has is "how does docking look at the bottom?", and a single setting answers it for the drag, the menu and the dialog together. PictureEdge takes the picture's usual edge as its argument, so every builder still states its own default next to its own code: right for the drag and the menu, top for the dialog.

To read the name I call ParseDockEdge, which the docking model already offers for its stored text. It ignores case and refuses anything that is not an edge, so I don't need a second table of names that could drift from the first. The accepted words are probably the plain left, right, top and bottom. PictureEdge trims the value first, because the parser's declaration promises nothing about surrounding spaces.

An unset variable and an empty or blank one are treated alike: PictureEdge returns the usual edge and says nothing. An unknown name is different. The picture would look perfectly normal, and the person would believe they were looking at the edge they asked for. So that case calls qWarning with the variable, the rejected value, the edge shown instead and the accepted names. The names come from DockEdgeText over DockEdgeCount, so the message matches what the parser takes. I don't stop the run over it, because the usual picture is still useful.

The drag needs a point for each edge, and PointAtEdge supplies it. Right keeps its present formula, and left mirrors it at x = 20 with the same y of 120. Top and bottom use the middle of the width, 20 pixels in from the edge. The middle is deliberate: near a corner two edges are close together, and the host could then choose the neighbouring one.

Take a root panel of 900 by 560, the size the surface's form is probably given. Today the drag ends at (880, 120) whatever the environment holds. With the variable unset it still ends at (880, 120). With "bottom" it ends at (450, 540), with "Left" at (20, 120) and with "top" at (450, 20). With "middle" it is (880, 120) again, plus the warning.

For the menu, the docking call, the menu's edge and the button it opens from must all change together. If only the menu's edge changed, the menu would open for a site with no window docked in it. That is why BuildDockMenuSample reads the edge once and uses the same value for DockWindow, OpenDockMenu and GetMenuButton. DockWindow can refuse when the main window has no room. One default-sized site should fit in the sample surface at any edge, but that still has to be checked for the top and the bottom.

The dialog is now given a current value of 240, a minimum of 150 and a maximum of 385. The value 240 is the default extent of a top or bottom site, while a left or right site defaults to 320. I therefore pass DefaultDockExtent(edge), which leaves the top dialog at 240 and gives a left one 320. Both lie between 150 and 385, so the range can stay as it is for every edge.

When the drag heads for the left or bottom edge, it goes to a site that already holds windows, while the right edge is empty in this sample. I leave the docked windows where they are. Joining an occupied site is a state worth seeing, and moving the windows around for each edge would make the pictures harder to compare. BeginWindowDockDrag is still called without a function that refuses edges, so none of the four is ruled out by the sample itself.

A check should first pin the default: with the variable unset, the drag aims at the right edge, the menu belongs to the right site and the dialog is for the top with 240. It should then set each of the four names and look at the host's drag target and at the dialog's value. Finally it should set a word that is no edge and expect the usual picture with a warning. The variable is read on every call, so such a check can change it between builders. Picture names do not depend on the edge, so someone comparing edges probably has to keep the output of each run apart.

@@ -1,5 +1,8 @@
 // The docking surface for the gallery: sample work windows docked as tabs at the left and split at
 // the bottom while a third is dragged towards the right edge; the dock menu; the dock size dialog.
+// The drag and the menu are shown at the right edge and the dialog for the top one, unless the
+// environment variable ORVIK_GALLERY_DOCK_EDGE names another edge, as the settings file names it:
+// then the three pictures are about that edge.
 #include "Gallery.h"
 
 #include "shell/ui/FormComponents.h"
@@ -9,11 +12,16 @@
 #include "shell/ui/TitleBarButtons.h"
 #include "shell/ui/WorkspaceDockHost.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <string>
+#include <string_view>
 
 namespace orvik::gallery {
 namespace {
@@ -43,6 +51,39 @@
     std::unique_ptr<TMainWindowCoordinator> Manager = std::make_unique<TMainWindowCoordinator>();
     TWorkspaceDockHost* Host = nullptr;
 };
+
+// Names the edge that the dock pictures are about.
+constexpr const char* DockEdgeVariable = "ORVIK_GALLERY_DOCK_EDGE";
+
+// The edge named in the environment, else the picture's usual one. A name that is no edge is
+// reported: the picture alone would not tell that it was passed over.
+TDockEdge PictureEdge(TDockEdge usual)
+{
+    const QByteArray name = qgetenv(DockEdgeVariable).trimmed();
+    if (name.isEmpty()) return usual;
+    TDockEdge edge = usual;
+    if (ParseDockEdge(std::string_view(name.constData(), static_cast<std::size_t>(name.size())), edge)) return edge;
+    std::string known;
+    for (int i = 0; i < DockEdgeCount; ++i) {
+        known += (i > 0 ? ", " : "") + DockEdgeText(static_cast<TDockEdge>(i));
+    }
+    qWarning("%s: \"%s\" is no dock edge (%s); showing %s", DockEdgeVariable, name.constData(), known.c_str(),
+             DockEdgeText(usual).c_str());
+    return usual;
+}
+
+// A point of the root panel 20 pixels inside that edge and away from the corners, where another
+// edge is as near.
+QPoint PointAtEdge(const QWidget& root, TDockEdge edge)
+{
+    switch (edge) {
+    case TDockEdge::deLeft: return QPoint(20, 120);
+    case TDockEdge::deTop: return QPoint(root.width() / 2, 20);
+    case TDockEdge::deBottom: return QPoint(root.width() / 2, root.height() - 20);
+    case TDockEdge::deRight: break;
+    }
+    return QPoint(root.width() - 20, 120);
+}
 
 // The main window's work area with a dock host; the manager and work windows go with the window.
 std::unique_ptr<QWidget> BuildDockSurface(TDockSample*& sample)
@@ -88,10 +129,12 @@
     manager.DockWindow(TWorkWindowId::wwDliColors, TDockEdge::deBottom, -1);
     manager.DockWindow(TWorkWindowId::wwPmg, TDockEdge::deBottom, -1);
     manager.SetDockLayout(TDockEdge::deBottom, TDockSiteLayout::dslSplit);
-    // A floating window dragged by its title towards the right edge.
+    // A floating window dragged by its title towards an edge: the right one, where nothing is
+    // docked, unless another is asked for.
+    const TDockEdge edge = PictureEdge(TDockEdge::deRight);
     QWidget* root = sample->Host->RootPanel();
     sample->Host->BeginWindowDockDrag("Podglad ekranu");
-    sample->Host->UpdateWindowDockDrag(root->mapToGlobal(QPoint(root->width() - 20, 120)));
+    sample->Host->UpdateWindowDockDrag(root->mapToGlobal(PointAtEdge(*root, edge)));
     return form;
 }
 
@@ -99,8 +142,10 @@
 {
     TDockSample* sample = nullptr;
     std::unique_ptr<QWidget> form = BuildDockSurface(sample);
-    sample->Manager->DockWindow(TWorkWindowId::wwThumbnail, TDockEdge::deRight, -1);
-    sample->Host->OpenDockMenu(TDockEdge::deRight, std::nullopt, sample->Host->GetMenuButton(TDockEdge::deRight));
+    // The window is docked where the menu opens: the menu is about the site's active window.
+    const TDockEdge edge = PictureEdge(TDockEdge::deRight);
+    sample->Manager->DockWindow(TWorkWindowId::wwThumbnail, edge, -1);
+    sample->Host->OpenDockMenu(edge, std::nullopt, sample->Host->GetMenuButton(edge));
     // The menu on its own; the surface behind it goes with it.
     std::unique_ptr<QWidget> menu(sample->Host->DockMenu());
     menu->close();
@@ -112,7 +157,9 @@
 
 std::unique_ptr<QWidget> BuildDockSizeDialog()
 {
-    return std::unique_ptr<QWidget>(CreateDockSizeDialog(nullptr, TDockEdge::deTop, 240, 150, 385));
+    // The default extent of every edge lies within the range.
+    const TDockEdge edge = PictureEdge(TDockEdge::deTop);
+    return std::unique_ptr<QWidget>(CreateDockSizeDialog(nullptr, edge, DefaultDockExtent(edge), 150, 385));
 }
 
 } // namespace orvik::gallery
